The SQL function tests can only pass arguments as literals written into the statement, so they do not cover values that arrive through `?` parameters. Let a table-driven case supply bound text values, and cover several of the functions with them. Include text with an apostrophe, text that looks like a `preconv` literal, an empty string, an unbound parameter and a bound pattern applied to several rows.

Today a case consists of an SQL text and an expected value. `CheckAll` hands only the SQL to `Value`, and `Value` calls `Run(sql, &rows, &err, &types)` without any values to bind. A statement with a `?` can still be prepared and run, but SQLite treats an unbound parameter as NULL. The table can therefore not express a query whose argument is bound text. This matters because the SQL text passes through `PreconvSql` while bound values do not, so the two ways of supplying an argument take different routes.

`Run` in the base class already accepts a vector of strings to bind, so the smallest step is to let `Value` and `Expect` carry one through. I put `binds` last in both, with an empty default, so that the present two-field cases and the calls to `Value` keep their meaning. The base class also has its own `Value` that takes binds, but the `Value` in `FnDb` hides it. The base version also reports a failed query as returned text, whereas the one in `FnDb` adds a test failure. Passing the values through `FnDb` keeps that failure handling and the existing `CheckAll` table.

Take `select if(?, 'a', 'b')` as an example. Under the present lines the parameter is always NULL, so the result is "b" and no case can ask for anything else. With `binds` holding "0", the function receives the text "0" and should return "a", because non-empty text counts as true here. The same statement without binds stays in the table and expects "b", which pins the unbound case beside the bound one. The second example is `select explode(',', ?, 2)` with the bound value `x,preconv('トマト')`. It should return `preconv('トマト')` unchanged, since `PreconvSql` only rewrites the SQL text and never sees the value.

The remaining cases should fail if arguments arrive in the wrong order or lose their content. `? match ?` binds the text first and the pattern second, while `match(?, ?)` takes them the other way round. The `concat` case carries an apostrophe that a literal would need to double. An empty string goes to `ifnullstr` and has to yield the fallback. One query keeps a `preconv` literal in the SQL next to a bound value, so both routes meet in one statement. The count over three rows uses one bound pattern for the whole statement and should find both the full-width and the half-width spelling of the same word, but not `ナス`.

`Run` binds every value as text, so integer, real and blob parameters stay outside this test. I leave `Error` without binds, because these cases are about results, not messages. Nothing in the program itself has to change, since the functions should already treat a bound text value like the equal literal.

@@ -22,11 +22,12 @@
  public:
   FnDb() : TSqlTestDb(true) {}
 
-  std::string Value(const std::string& sql, int* type = nullptr) {
+  // The binds go to the ? parameters of sql in order; PreconvSql does not see them.
+  std::string Value(const std::string& sql, int* type = nullptr, const std::vector<std::string>& binds = {}) {
     std::vector<std::vector<std::string>> rows;
     std::string err;
     std::vector<int> types;
-    if (!Run(sql, &rows, &err, &types)) {
+    if (!Run(sql, &rows, &err, &types, binds)) {
       ADD_FAILURE() << sql << " : " << err;
       return "<error>";
     }
@@ -44,10 +45,11 @@
 struct Expect {
   const char* sql;
   const char* value;
+  std::vector<std::string> binds = {};  // texts for the ? parameters of sql
 };
 
 void CheckAll(FnDb& db, std::initializer_list<Expect> cases) {
-  for (auto& c : cases) EXPECT_EQ(db.Value(c.sql), c.value) << c.sql;
+  for (auto& c : cases) EXPECT_EQ(db.Value(c.sql, nullptr, c.binds), c.value) << c.sql;
 }
 
 }  // namespace
@@ -209,6 +211,27 @@
   EXPECT_EQ(db.Value("select concat(',', 'x', 'x')"), "x");
 }
 
+// Text bound to a parameter gives the same results as the equal literal.
+TEST(SqlFunctions, BoundParameters) {
+  FnDb db;
+  db.Exec("create table t(s text); insert into t values ('トマト'), ('ナス'), ('ﾄﾏﾄ');");
+  CheckAll(db, {
+                   {"select strconv(?)", "とまと", {"トマト"}},
+                   {"select strconv(?) like preconv('%ﾄﾏﾄ%')", "1", {"トマト"}},
+                   {"select match(?, ?)", "1", {"ト%", "トマト"}},
+                   {"select ? match ?", "1", {"トマト", "ト%"}},
+                   {"select count(*) from t where s match ?", "2", {"%ト%"}},
+                   {"select if(?, 'a', 'b')", "a", {"0"}},
+                   {"select if(?, 'a', 'b')", "b"},  // an unbound parameter is NULL
+                   {"select ifnullstr(?, 'b')", "b", {""}},
+                   {"select concat(',', ?, ?)", "a'b,c", {"a'b", "c"}},
+                   {"select extnum(?, ?)", "2.5", {"kg", "10 a 2.5kg"}},
+                   {"select re_replace(?, ?, ?)", "baba", {"(a)(b)", "abab", "$2$1"}},
+                   // Only the SQL text is rewritten, never a value that looks like a preconv literal.
+                   {"select explode(',', ?, 2)", "preconv('トマト')", {"x,preconv('トマト')"}},
+               });
+}
+
 // A database in UTF-16 runs the same functions with the same results.
 TEST(SqlFunctions, Utf16Database) {
   FnDb db;
